The print job tests leave several promises of the timetable print job unchecked. The section order test never looks at the printed pages. No test covers the end of a day page, the page frame, two weeks without cross timetables, or an "Avbryt" at other points than the first staff member. The failure test does not check which pages survive or that the dialog is released afterwards. Please cover these, along with the appended lists after a completed job and refused jobs calling no section. Existing checks must stay, and the program itself must not change.

The fixture already has what a thorough test of the job needs: hooks that log a tag, a yield that can press "Avbryt" at a chosen call, a list of the set_running calls and a surface that records its pages. The tests use only part of it. The section order test compares the log and the yield count, so it shows which hooks were called but says nothing about pages. A job that called every hook and lost a sheet would still pass there.

One cause is the shape of run. It always prints on the fixture's page, so a test that loops over cases puts all its jobs into the same record. A page count in the second case would then include the first case's pages, which makes an exact check awkward. The failure test avoids this with a surface of its own, but it then has to build an empty PrintJobProgress by hand, and that loses the running list.

I therefore split the helper. run_on takes a PageSurface and wires the same progress as today, and run becomes a call of run_on with the fixture's page. The alternative is to clear the recorded page between cases, but resetting the record through shared_record or replacing the member surface in every loop would be clumsier than a local one. Tests that call run keep their behaviour, because the job receives the same surface, sections and progress.

With a fresh surface per case, the section order test can require one page per logged hook. For the plain case, the log holds C1 C2 S1 S2 R1 R2, so six pages are expected. For the lunch case, the log has seven entries, because "L R1" is one entry although it contains a blank, so seven pages are expected. The check compares with log.size(), as the yield check beside it does, so a new case in the table needs no extra number.

The cross timetable test records the week and day page when the first class is printed, but it never sets day_page_end. That hook finishes a cross page that has been begun, so leaving it out would cost the user the end of a page. I record the same week and day text in both hooks and require the two sequences to be equal. A small static helper builds the text, so the two places cannot drift apart in format.

Equal sequences alone would not show that the hook comes after the entities of its pass. The yield counter gives that cheaply. Each pass has two classes, two staff members and two rooms, so six yields have happened at the first end, twelve at the second and sixty at the tenth. Checking the count inside the hook catches an end that comes too early, and the existing total of sixty stays as it is.

Without cross timetables a week should take a single pass. With "1306 1308" the expected log is the six entity tags twice over, giving twelve pages in one ended document. I compare the whole log rather than counts, because a job that printed every week of the classes before turning to the staff would produce the same counts in the wrong order.

The overview and the lunch timetable go by week instead of by entity, and their hooks get nothing but the context. The week has to come from print_week, so the test collects that value in each hook and expects "1306 1308" from both. I keep two separate lists and do not assert how the two sections interleave with the staff and rooms over two weeks, since the header describes the hooks as printing one week each and says no more about their order.

For "Avbryt", the fixture's own comment works through the value 3, where C1 and C2 pass and S1 cancels. The interesting places are the borders between sections, where a loop might stop while the next one still starts. A table therefore cancels after the first class, after the last class, after a student, after the overview, after the last staff member and after the last room. The lunch room is set in all of them, so a lunch page after a cancel would show in the log.

Take cancel_at_yield as 6 with only the classes chosen. The sixth yield follows R2, so the log must be C1 C2 S1 S2 R1 R2 with no lunch entry. The surface must report one abandoned document, no pages and no texts, because abandoning empties the record. Since no lists are asked for in this table, nothing starts a new document that would bring the count up again. The cancel flag and the running list are checked too, so the cleanup is pinned wherever the press falls.

A cancel in the middle of a cross timetable job needs its own test, because the header says that day_page_end runs also after "Avbryt". With two weeks chosen and a cancel at the ninth yield, the first day page completes with six yields and the second gets as far as S1. The expected log is C1 C2 S1 S2 R1 R2 end C1 C2 S1 end. That one line shows both that the interrupted day page is ended and that the remaining day pages and the second week never begin.

The page frame is checked through begin_job_page. A stub frame logs itself, starts the page and prints a heading word, so the log must alternate between an entity and "frame". page_started is false before the first class begins its page and true from then on, which gives false, true, true, true over the two classes. The sixth page must hold the heading first and then R2, and this ties the frame to the text that the entity puts on the same sheet.

The appended lists get a test after a job that runs to its end. The lists hook starts a new sheet only when page_started is set, so after six entities and one lunch page the lists must stand alone on page 8. I try the subject list, the staff list and both together. A single "lists" entry is expected each time, since one hook serves both choices; that the job calls it once for both follows probably from the hook's signature and is the assumption here I am least able to confirm from the header alone.

The failure test moves to run_on, which lets it check that running ends as true followed by false for each stage. When the hook throws, two pages with one "7A" each must be in the ended document. I do not assert a page count for the failing surface, because what its record holds at that point depends on how the surface fails. The refusal test gains checks that no hook is logged and no yield happens, which fits its existing expectation that running stays empty.

@@ -3,7 +3,8 @@
  * which hooks ran and in what order, what reached the page, which messages appeared and how
  * progress was reported. PrintJobTest builds a session with two classes, two staff, two rooms and
  * two students, and each hook appends a tag and index to log before beginning a page through
- * begin_job_page. run wires a PrintJobProgress whose yield counts calls and answers true at
+ * begin_job_page. run_on prints on the surface a test gives it and run on the fixture's own page;
+ * both wire a PrintJobProgress whose yield counts calls and answers true at
  * cancel_at_yield, acting as a cancel press, and whose set_running calls land in running. Each
  * test sets the export dialog state, runs the job and reads the log, counters, page record and
  * dialogs.
@@ -94,15 +95,24 @@
         };
     }
 
-    // Runs the job against the fixture's page and sections; tests that need another surface or
-    // empty sections call run_timetable_print_job directly.
-    void run() {
+    // Runs the job with the fixture's sections on the given surface, so that a test with several
+    // cases can give each its own record; a test that needs empty sections calls
+    // run_timetable_print_job directly.
+    void run_on(PageSurface& surface) {
         PrintJobProgress progress;
         progress.set_running = [this](bool on) { running << on; };
         // True only on the call whose count equals cancel_at_yield: with 3, the yields after C1
         // and C2 pass and the one after S1 cancels.
         progress.yield = [this] { return ++yields == cancel_at_yield; };
-        run_timetable_print_job(session, page, sections, progress);
+        run_timetable_print_job(session, surface, sections, progress);
+    }
+
+    // Runs the job on the fixture's page.
+    void run() { run_on(page); }
+
+    // The week and the day page the job stands on, as "1306/1".
+    static QString week_and_day(const PrintJobContext& context) {
+        return QStringLiteral("%1/%2").arg(context.job.print_week).arg(context.job.day_page);
     }
 
     // Also checks that every message shown carries the print title and the exclamation icon, and
@@ -150,8 +160,12 @@
         // logged.
         session.selected_students = QString::fromLatin1(c.students);
         state.lunch_room_edit = QString::fromLatin1(c.lunch_room);
-        run();
+        RecordingPageSurface surface;
+        run_on(surface);
         EXPECT_EQ(log.join(u' '), QString::fromLatin1(c.want));
+        // Every logged hook begins one page, and all of them reach the ended document.
+        EXPECT_EQ(surface.record().pages, log.size());
+        EXPECT_TRUE(surface.record().ended);
         // A yield after every entity, chosen or not, and after each week of
         // the overview and the lunch timetable.
         EXPECT_EQ(yields, log.size());
@@ -170,12 +184,54 @@
     // Records print_week and day_page once per pass by noting only the first class; this hook
     // begins no page.
     sections.class_timetable = [&](PrintJobContext& context, int index) {
-        if (index == 1) pages << QStringLiteral("%1/%2").arg(context.job.print_week).arg(context.job.day_page);
+        if (index == 1) pages << week_and_day(context);
+    };
+    QStringList ended;
+    sections.day_page_end = [&](PrintJobContext& context) {
+        ended << week_and_day(context);
+        // The end comes after the yields of the pass's six entities, not before.
+        EXPECT_EQ(yields, 6 * ended.size());
     };
     run();
     // Two weeks with five day pages each give ten passes, ordered week first, then day page.
     EXPECT_EQ(pages.join(u' '), QStringLiteral("1306/1 1306/2 1306/3 1306/4 1306/5 1308/1 1308/2 1308/3 1308/4 1308/5"));
     EXPECT_EQ(yields, 3 * 2 * 10);  // classes, staff, rooms: two each on ten pages
+    // Each pass is ended once, while the job still stands on its week and day page.
+    EXPECT_EQ(ended.join(u' '), pages.join(u' '));
+}
+
+TEST_F(PrintJobTest, WithoutCrossTimetablesAWeekTakesOnePass) {
+    session.settings.weekly_mode = 1;
+    state.weeks_edit = QStringLiteral("1306 1308");
+    state.selection_edits[0] = QStringLiteral("7A");
+    run();
+    // The second week starts over with the classes once the first has printed its rooms.
+    const QString week = QStringLiteral("C1 C2 S1 S2 R1 R2");
+    EXPECT_EQ(log.join(u' '), (QStringList{week, week}.join(u' ')));
+    EXPECT_EQ(page.record().pages, 12);
+    EXPECT_TRUE(page.record().ended);
+}
+
+TEST_F(PrintJobTest, TheOverviewAndTheLunchTimetableCoverTheChosenWeeks) {
+    session.settings.weekly_mode = 1;
+    session.settings.no_classes = 1;
+    state.weeks_edit = QStringLiteral("1306 1308");
+    state.selection_edits[0] = QStringLiteral("ALLA");
+    state.lunch_room_edit = QStringLiteral("R1");
+    // The week hooks get no argument of their own: the week is the job's print_week.
+    QStringList overview_weeks;
+    QStringList lunch_weeks;
+    sections.overview_week = [&](PrintJobContext& context) {
+        overview_weeks << QString::number(context.job.print_week);
+        begin_job_page(context);
+    };
+    sections.lunch_week = [&](PrintJobContext& context) {
+        lunch_weeks << QString::number(context.job.print_week);
+        begin_job_page(context);
+    };
+    run();
+    EXPECT_EQ(overview_weeks.join(u' '), QStringLiteral("1306 1308"));
+    EXPECT_EQ(lunch_weeks.join(u' '), QStringLiteral("1306 1308"));
 }
 
 TEST_F(PrintJobTest, AvbrytAbandonsTheDocumentAndStillPrintsTheLists) {
@@ -201,6 +257,59 @@
     EXPECT_EQ(running, (QList<bool>{true, false}));
 }
 
+TEST_F(PrintJobTest, AvbrytStopsTheJobInEverySection) {
+    struct Case {
+        const char* name;
+        const char* classes;
+        bool no_classes;
+        const char* students;
+        int cancel_at;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"after the first class", "7A", false, "", 1, "C1"},
+        {"after the last class", "7A", false, "", 2, "C1 C2"},
+        {"after a student", "7A", false, "00010002", 3, "C1 C2 E0001"},
+        {"after the overview", "ALLA", true, "", 1, "O"},
+        {"after the last staff member", "7A", false, "", 4, "C1 C2 S1 S2"},
+        {"after the last room", "7A", false, "", 6, "C1 C2 S1 S2 R1 R2"},
+    };
+    // Due last in every case, so a section that starts after the cancel shows in the log.
+    state.lunch_room_edit = QStringLiteral("R1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        running.clear();
+        yields = 0;
+        cancel_at_yield = c.cancel_at;
+        state.selection_edits[0] = QString::fromLatin1(c.classes);
+        session.settings.no_classes = c.no_classes ? 1 : 0;
+        session.selected_students = QString::fromLatin1(c.students);
+        RecordingPageSurface surface;
+        run_on(surface);
+        EXPECT_EQ(log.join(u' '), QString::fromLatin1(c.want));
+        // Without lists to append, nothing is printed after the abandoned document.
+        EXPECT_EQ(surface.record().abandoned_documents, 1);
+        EXPECT_EQ(surface.record().pages, 0);
+        EXPECT_TRUE(surface.record().texts.isEmpty());
+        EXPECT_FALSE(session.cancel_flag);
+        EXPECT_EQ(running, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(PrintJobTest, AvbrytEndsTheDayPageItFallsOn) {
+    session.settings.weekly_mode = 1;
+    state.weeks_edit = QStringLiteral("1306 1308");
+    state.print_cross_timetables_check = true;
+    state.selection_edits[0] = QStringLiteral("7A");
+    sections.day_page_end = [this](PrintJobContext&) { log << QStringLiteral("end"); };
+    cancel_at_yield = 9;  // after the first staff member of the second day page
+    run();
+    // The interrupted day page is ended too; the day pages and the week after it never begin.
+    EXPECT_EQ(log.join(u' '), QStringLiteral("C1 C2 S1 S2 R1 R2 end C1 C2 S1 end"));
+    EXPECT_EQ(page.record().abandoned_documents, 1);
+}
+
 TEST_F(PrintJobTest, ALeftOverCancelDoesNotStopTheJob) {
     session.cancel_flag = true;  // "Stäng" of the dialog before
     state.selection_edits[0] = QStringLiteral("7A");
@@ -209,6 +318,53 @@
     EXPECT_EQ(log.join(u' '), QStringLiteral("C1 C2 S1 S2 R1 R2"));
     EXPECT_EQ(page.record().abandoned_documents, 0);
     EXPECT_TRUE(page.record().ended);
+}
+
+TEST_F(PrintJobTest, APageBeginsThroughThePageFrame) {
+    state.selection_edits[0] = QStringLiteral("7A");
+    sections.page_frame = [this](PrintJobContext& context) {
+        log << QStringLiteral("frame");
+        context.page.new_page();
+        context.page.print(QStringLiteral("Sidhuvud"));
+    };
+    // page_started before and after each class begins its page.
+    QList<bool> started;
+    sections.class_timetable = [&](PrintJobContext& context, int index) {
+        log << QStringLiteral("C%1").arg(index);
+        started << context.job.page_started;
+        begin_job_page(context);
+        started << context.job.page_started;
+    };
+    run();
+    EXPECT_EQ(log.join(u' '), QStringLiteral("C1 frame C2 frame S1 frame S2 frame R1 frame R2 frame"));
+    EXPECT_EQ(started, (QList<bool>{false, true, true, true}));
+    // The frame begins the page itself: no bare page is added to it.
+    EXPECT_EQ(page.record().pages, 6);
+    const QList<PrintedText> last = page.record().page_texts(6);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].text, QStringLiteral("Sidhuvud"));
+    EXPECT_EQ(last[1].text, QStringLiteral("R2"));
+}
+
+TEST_F(PrintJobTest, TheListsFollowAFinishedJobOnASheetOfTheirOwn) {
+    state.selection_edits[0] = QStringLiteral("7A");
+    state.lunch_room_edit = QStringLiteral(" R1");
+    // The subject list, the staff list, and both, which one call of the hook prints.
+    for (const int lists : {1, 2, 3}) {
+        SCOPED_TRACE(lists);
+        log.clear();
+        state.append_subject_list_check = (lists & 1) != 0;
+        state.append_staff_list_check = (lists & 2) != 0;
+        RecordingPageSurface surface;
+        run_on(surface);
+        EXPECT_EQ(log.join(u' '), QStringLiteral("C1 C2 S1 S2 R1 R2 L R1 lists"));
+        // Six entities and the lunch week come first, in the same document.
+        EXPECT_EQ(surface.record().pages, 8);
+        const QList<PrintedText> last = surface.record().page_texts(8);
+        ASSERT_EQ(last.size(), 1);
+        EXPECT_EQ(last[0].text, QStringLiteral("Ämneslista"));
+        EXPECT_TRUE(surface.record().ended);
+    }
 }
 
 TEST_F(PrintJobTest, TheBlankFormAloneIsOnePageWithTheHeadingWord) {
@@ -282,6 +438,9 @@
         // The job ends before it sets the page up.
         EXPECT_EQ(session.printer_orientation, PageOrientation::portrait);
         EXPECT_TRUE(running.isEmpty());
+        // No section is called, so there is no yield either.
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(yields, 0);
         state.selection_edits[1].clear();
     }
 }
@@ -325,6 +484,7 @@
         SCOPED_TRACE(c.name);
         RecordingPageSurface surface;
         log.clear();
+        running.clear();
         dialogs.clear();
         // With 2 the surface fails on the second print, C2's own "7A", so both kinds of failure
         // happen while the second class prints; 0 leaves the surface working and the hook throws
@@ -338,8 +498,7 @@
             if (index == 2 && !c.from_surface) throw PrintJobError("fel värde");
             if (index == 2) context.page.print(QStringLiteral("7B"));
         };
-        PrintJobProgress progress;
-        run_timetable_print_job(session, surface, sections, progress);
+        run_on(surface);
         EXPECT_EQ(log.join(u' '), QStringLiteral("C1 C2"));  // no staff or rooms after it
         if (c.want_start) {
             ASSERT_EQ(dialogs.messages().size(), 1);
@@ -353,6 +512,13 @@
         // while a failing surface leaves it not ended; neither case abandons the document.
         EXPECT_EQ(surface.record().ended, !c.from_surface);
         EXPECT_EQ(surface.record().abandoned_documents, 0);
+        if (!c.from_surface) {
+            // C1's page and the one C2 had begun, each with its "7A".
+            EXPECT_EQ(surface.record().pages, 2);
+            EXPECT_EQ(surface.record().texts.size(), 2);
+        }
+        // The dialog gets its commands back whatever failed.
+        EXPECT_EQ(running, (QList<bool>{true, false}));
     }
 }
 
